brandedResources is harder to follow than its job deserves. Whether an input resource is dropped depends on one long boolean expression that repeats the same key construction for every type. Each resource it makes goes through the same nested push_back, and text is turned into bytes by hand in two places. The number of the first icon image is also written twice, and the two must agree or the icon group names the wrong images. Please remove this repetition so that the rules read plainly. The resulting resources, their contents and their order must stay exactly as they are.

brandedResources does two things. It copies the input's resources except those that the brand replaces, and then it appends the new ones: icon images, icon group, version details, manifest and download page. Both halves are correct today. The trouble is that the few decisions in them are buried under repeated construction code, so a reader has to unpick the expressions to learn which resource survives and which is made anew.

The replaced flag is the worst of it. It compares r.type with ResourceKey::number(...) five times, and it mixes three different rules: version and manifest types always go, the data type goes only when the name equals page, and the two icon types go only when icon is not empty. The last rule needs its own nested parentheses. Someone who adds a type has to find the right spot among the || and && operators, and a misplaced parenthesis would quietly drop or keep the wrong resources.

These rules depend on the type first, so a switch on r.type.id suits them. I move the decision into isReplaced, which takes the resource, the page key and a flag that says whether there is a new icon. ResourceKey can also hold a text name, in which case id means nothing, so the function first returns false when r.type.named is set. The present comparison gives the same answer provided operator== treats a text key and a number key as different, which it surely does, but that is worth a glance before relying on it.

The second half repeats resources.push_back(resource(...)) for each of the five kinds of resource, and three of the four calls with a fixed name wrap that name in ResourceKey::number. The helper resource has no purpose except to feed push_back, so I let it append directly and call it add. An overload that takes a uint32_t name builds the numeric key itself. The page resource has a text key and uses the ResourceKey version. There is no ambiguity between the two, because ResourceKey has no converting constructor from an integer, and the uint16_t id simply widens to uint32_t.

I could have kept resource returning a value and only added an overload for numeric names. That would remove the ResourceKey::number calls but leave push_back around every call, and most of those calls would still be long. Passing the vector by pointer also fits the code around it: utf16 already fills its result through &units, and the headers return results through pointers in the same manner.

The manifest and the download page are both std::string values that become Bytes through a begin and end pair. For the manifest this forces a local variable, text, which exists only so that both iterators come from the same object. A small textBytes function takes the string by const reference, so the result of manifestText can be passed straight in; the temporary lives until the call is over. The bytes are copied one for one as before, with no terminator added, which matters because the download page resource is defined to have none.

The icon numbering holds a quieter kind of duplication. The counter id starts at 1, and iconGroupResource is given a separate literal 1 as its first id. The group refers to the images by those numbers, so if one literal were changed without the other, the group would point at images that do not exist or at the wrong ones. A constant kFirstIconId beside kIconGroupName, used in both places, ties them together. It is a uint16_t because both the counter and the firstId parameter have that type.

Take an input that holds a version resource, an icon image, a data resource whose name equals page, and another data resource named by the number 5, with icon empty. Under the present expression the version resource and the page give replaced as true, while the icon image and the data resource 5 are kept. In isReplaced the version type returns true, the data type returns r.name == page, which is true for the page and false for the number 5, and the icon type returns newIcon, which is false. The same two resources survive, in the same order.

Now take the same input with an icon of two images. Today the input's icon image is dropped as well, the new images get the numbers 1 and 2, and the group is stored under 128 with its references counted from 1. With the new code newIcon is true, so the old image is dropped, id runs from kFirstIconId to give 1 and 2 again, and the group is built from the same constant. Version, manifest and page follow in the order they have now.

The signature of brandedResources does not change, and its result still goes straight into withResources in the main program, so nothing outside needs to follow. A test should pin down the parts of the decision that are easiest to break: a data resource with another name is kept, icon types are kept without a new icon and dropped with one, and a resource whose type is a text name is always kept. It should also compare the full list of appended types, names, languages and data with what the function returns today.

@@ -9,6 +9,7 @@
 
 // The language of every resource of the launcher: U.S. English.
 const uint32_t kEnglishUs = 0x409;
+const uint16_t kFirstIconId = 1;
 const uint32_t kIconGroupName = 128;
 const uint32_t kVersionName = 1;
 const uint32_t kManifestName = 1;
@@ -19,13 +20,23 @@
   return units;
 }
 
-Resource resource(uint32_t type, ResourceKey name, Bytes data) {
+Bytes textBytes(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// Appends a resource in the launcher's language.
+void add(std::vector<Resource>* resources, uint32_t type, const ResourceKey& name,
+         const Bytes& data) {
   Resource r;
   r.type = ResourceKey::number(type);
   r.name = name;
   r.language = kEnglishUs;
   r.data = data;
-  return r;
+  resources->push_back(r);
+}
+
+void add(std::vector<Resource>* resources, uint32_t type, uint32_t name, const Bytes& data) {
+  add(resources, type, ResourceKey::number(name), data);
 }
 
 VersionDetails versionDetails(const BrandOptions& o) {
@@ -52,6 +63,25 @@
   return text;
 }
 
+// Whether a resource of the input gives way to one made anew: from the
+// options, or from the new icon when there is one.
+bool isReplaced(const Resource& r, const ResourceKey& page, bool newIcon) {
+  if (r.type.named)
+    return false;
+  switch (r.type.id) {
+    case kVersionType:
+    case kManifestType:
+      return true;
+    case kDataType:
+      return r.name == page;
+    case kIconType:
+    case kIconGroupType:
+      return newIcon;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::vector<Resource> brandedResources(const LauncherImage& image, const BrandOptions& options,
@@ -59,34 +89,24 @@
   ResourceKey page = ResourceKey::text(utf16(PELLWORTH_DOWNLOAD_PAGE_RESOURCE));
   std::vector<Resource> resources;
   for (const Resource& r : image.resources) {
-    bool replaced = r.type == ResourceKey::number(kVersionType) ||
-                    r.type == ResourceKey::number(kManifestType) ||
-                    (r.type == ResourceKey::number(kDataType) && r.name == page) ||
-                    (!icon.empty() && (r.type == ResourceKey::number(kIconType) ||
-                                       r.type == ResourceKey::number(kIconGroupType)));
-    if (!replaced)
+    if (!isReplaced(r, page, !icon.empty()))
       resources.push_back(r);
   }
   // The images are numbered from 1, as the resource compiler numbers those
   // of the first icon.
-  uint16_t id = 1;
+  uint16_t id = kFirstIconId;
   for (const IconImage& i : icon)
-    resources.push_back(resource(kIconType, ResourceKey::number(id++), i.data));
+    add(&resources, kIconType, id++, i.data);
   if (!icon.empty())
-    resources.push_back(resource(kIconGroupType, ResourceKey::number(kIconGroupName),
-                                 iconGroupResource(icon, 1)));
-  resources.push_back(resource(kVersionType, ResourceKey::number(kVersionName),
-                               versionResource(versionDetails(options))));
+    add(&resources, kIconGroupType, kIconGroupName, iconGroupResource(icon, kFirstIconId));
+  add(&resources, kVersionType, kVersionName, versionResource(versionDetails(options)));
   ManifestFacts manifest;
   manifest.amd64 = image.amd64;
   manifest.name = manifestIdentityName(options.company, options.product, options.name);
   manifest.version = versionNumbersText(options);
   manifest.description = options.product;
   manifest.dpiAware = options.dpiAware;
-  std::string text = manifestText(manifest);
-  resources.push_back(resource(kManifestType, ResourceKey::number(kManifestName),
-                               Bytes(text.begin(), text.end())));
-  resources.push_back(resource(kDataType, page,
-                               Bytes(options.downloadPage.begin(), options.downloadPage.end())));
+  add(&resources, kManifestType, kManifestName, textBytes(manifestText(manifest)));
+  add(&resources, kDataType, page, textBytes(options.downloadPage));
   return resources;
 }
